The static batching tests in the culling suite repeat the same setup and checks by hand. Two place the same tilted camera, boxes are created and then marked static in separate statements, and the batch and renderer counts are compared field by field. The test that hides and shows renderers also wraps its short sequence in a table of callbacks, so the reader must jump between the table and the loop to follow it. Make these tests read as plain sequences with shared setup, keeping the scenes, the order of changes and the expected values as they are.

The tests for static batching mostly want to say three things: put some static boxes in front of a camera, change something, and check what the last frame drew. At the moment each of these is spelled out in full wherever it is needed. The interesting part of a test, for example that a destroyed box does not come back, sits among lines that are the same in its neighbours.

The camera is the clearest repetition. Both the test that merges sixty boxes and the one that hides renderers one at a time call `addCamera({0, 50, -60})` and then set Euler angles of `{30, 0, 0}`. Nothing at either place says why those numbers were chosen. Giving that camera a name in the `Culling` fixture removes the second copy and provides one spot for a comment on its purpose, which is to keep the boxes in view.

Static boxes are the next repetition. `isStatic` is a public field of `MeshRenderer` and `addBox` has no parameter for it, so each caller has to set it afterwards. Three of the tests keep a local reference for that, and the scene loading test assigns through the returned reference. A fixture helper that returns the box already marked static covers all four, because returning the reference still lets a caller store its address or replace its material.

The helper has to take a colour as well as a position, because the sixty boxes alternate between red and blue to show that colour does not split a batch. I default it to `colors::red`, the same default that `addBox` declares. Callers that pass only a position therefore get the box they get today.

For the checks, `visibleBatches` and `visibleRenderers` belong together in these tests. The renderer's statistics count only unbatched renderers in the second field, so a merged box shows up in the first and not in both. That rule is currently explained by a comment inside one test, although two others depend on it too. A single check that takes both numbers can carry the explanation for all three.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. I therefore make a short description a required argument and stream it into every expectation. The table in the hiding test already has such descriptions and I keep their wording. The merging and loading tests gain descriptions they did not have, so a failure there still says which stage went wrong.

The triangle totals follow the same idea. The present lines write `60 * 12`, `58 * 12` and `59 * 12`, and only the first comes with the reason for 12. A helper that takes the number of boxes and multiplies by 12 keeps that reason next to the factor. For 60 boxes both forms expect 720, for 58 they expect 696, and for 59 they expect 708. The local `allTriangles` is compared once and can go.

That triangle check has a precondition worth writing down. `RenderStats` documents `triangles` as including the shadow pass, so the simple product is right only when no shadow pass runs and a single camera draws nothing but the boxes. The merging test arranges this by choosing quality level 1. I state the condition in the helper's comment so that nobody uses it in a scene with shadows and is puzzled by the total.

The larger simplification is in the hiding test. Its `Case` struct holds a description, a `std::function<void()>` and an expected count, and the loop calls the function, steps and checks. A table suits independent inputs, but here the cases run in order on one world and each depends on the state the previous one left. The comment above it has to warn about exactly that. Written as ordinary statements, the dependency is simply the order of the code.

The alternative is to keep the table and only shorten its checks. That would still leave five lambdas, one of them empty because the first case changes nothing, and one spread over several lines because it changes two renderers. The sequence needs no empty action, and enabling two renderers before a step is just two statements. The price is a repeated `step()` and check, which I accept because they show where each frame happens.

Tracing the sequence confirms that the expectations carry over. After merging there are two boxes drawn alone, `first` and `last`, so the check expects one batch and 2. Hiding `still[0]` changes neither number. Hiding `first` gives 1, enabling both again gives 2, and hiding `last` gives 1. These are the values 2, 2, 1, 2, 1 in the table today, with the batch count at 1 throughout. The comment that explains why the batch is always drawn moves ahead of the sequence.

I keep `step()` outside the checking helpers. The merging test needs `step(2)` after destroying a box, since the object goes at the end of the first of those frames. A helper that stepped on its own would hide that, or would need another parameter. I also do not move the camera into a fixture `SetUp`, because the tests for cell splitting and scene loading place their own cameras elsewhere, and a second enabled camera would add to the counts.

The sixty-box loop keeps its layout. For `i` equal to 37 the present code creates a red box at x = 35 and z = 15, since 37 modulo 10 is 7 and 37 divided by 10 is 3. The new code computes the same position into a named `Vector3` first and passes the same colour choice, so the box, its colour and its place in `boxes` are unchanged. The pointers stay valid because the vector holds addresses of components that the world owns.

With the callbacks gone, the `<functional>` include has probably lost its only reason to be here, so I drop it. The scene builder lambda is converted to a `std::function` by the scene list, whose own header includes `<functional>`. No production code is involved and no new test is needed: the existing cases are what must be pinned down, and they should still pass with the same expected numbers. What remains to be checked is a build and a run of this suite.

@@ -1,7 +1,5 @@
 // What a camera draws: frustum, draw distance and layer culling; static batching.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -11,7 +9,32 @@
 
 using namespace platform;
 
-class Culling : public render_test::HeadlessRenderWorld {};
+class Culling : public render_test::HeadlessRenderWorld {
+  protected:
+    // A camera above and behind the origin, tilted down so that it has the boxes of the batching
+    // tests in view.
+    void addCameraLookingDown() { addCamera({0, 50, -60}).transform().setEulerAngles({30, 0, 0}); }
+
+    // A box that may be merged into a static batch.
+    MeshRenderer& addStaticBox(const Vector3& position, const Color& color = colors::red) {
+        MeshRenderer& box = addBox(position, color);
+        box.isStatic = true;
+        return box;
+    }
+
+    // Checks what the last frame drew. Merged renderers are counted through their batch, not one
+    // by one, so `alone` is the number of renderers drawn outside any batch.
+    void expectDrawn(int batches, int alone, const char* what) {
+        EXPECT_EQ(renderer->stats().visibleBatches, batches) << what;
+        EXPECT_EQ(renderer->stats().visibleRenderers, alone) << what;
+    }
+
+    // Checks that the last frame submitted the triangles of `boxes` boxes: six faces of two
+    // triangles each. Holds for one camera that sees only boxes, without a shadow pass.
+    void expectBoxTriangles(int boxes, const char* what) {
+        EXPECT_EQ(renderer->stats().triangles, boxes * 12) << what;
+    }
+};
 
 // One box in front of one camera. The quality level matters because it selects the draw distance:
 // the two cases at z = 200 differ in nothing else and expect opposite results.
@@ -102,78 +125,59 @@
 
 TEST_F(Culling, StaticRenderersMergeIntoFewDrawsAndHiddenOnesLeaveTheirBatch) {
     screen->qualityLevel = 1;  // no shadow pass, so triangles count the camera's draws alone
-    addCamera({0, 50, -60}).transform().setEulerAngles({30, 0, 0});
+    addCameraLookingDown();
     std::vector<MeshRenderer*> boxes;
     for (int i = 0; i < 60; ++i) {
         // Ten columns by six rows, 5 apart: box 37 stands at x = 35, z = 15.
-        MeshRenderer& box =
-            addBox({static_cast<float>(i % 10) * 5.0f, 0, static_cast<float>(i / 10) * 5.0f},
-                   i % 2 ? colors::red : colors::blue);
-        box.isStatic = true;
-        boxes.push_back(&box);
+        const Vector3 position{static_cast<float>(i % 10) * 5.0f, 0,
+                               static_cast<float>(i / 10) * 5.0f};
+        boxes.push_back(&addStaticBox(position, i % 2 ? colors::red : colors::blue));
     }
     renderer->combineStaticBatches();
     // Colours differ but go into the vertices: one look, one cell, one batch.
     EXPECT_EQ(renderer->staticBatchCount(), 1);
     step();
-    EXPECT_EQ(renderer->stats().visibleBatches, 1);
-    // Merged renderers are counted through their batch, not one by one.
-    EXPECT_EQ(renderer->stats().visibleRenderers, 0);
-    const int allTriangles = renderer->stats().triangles;
-    // A box has six faces of two triangles each, so 60 boxes give 720.
-    EXPECT_EQ(allTriangles, 60 * 12);
+    expectDrawn(1, 0, "all merged");
+    expectBoxTriangles(60, "all merged");
 
     boxes[3]->setEnabled(false);
     world.Destroy(boxes[4]->gameObject());
     step(2);  // the destroyed box goes at the end of the first frame
     // The hidden and the destroyed box both leave the batch, without another call to
     // combineStaticBatches.
-    EXPECT_EQ(renderer->stats().triangles, 58 * 12);
+    expectBoxTriangles(58, "one hidden and one destroyed");
     boxes[3]->setEnabled(true);
     step();
     // The box enabled again returns to the batch; the destroyed one does not, so 59 remain.
-    EXPECT_EQ(renderer->stats().triangles, 59 * 12);
+    expectBoxTriangles(59, "the hidden one back");
 }
 
 TEST_F(Culling, RenderersDrawnAloneStayApartFromBatchedOnesAsTheyComeAndGo) {
-    addCamera({0, 50, -60}).transform().setEulerAngles({30, 0, 0});
+    addCameraLookingDown();
     std::vector<MeshRenderer*> still;
     for (int i = 0; i < 4; ++i) {
-        MeshRenderer& box = addBox({static_cast<float>(i) * 5.0f, 0, 0});
-        box.isStatic = true;
-        still.push_back(&box);
+        still.push_back(&addStaticBox({static_cast<float>(i) * 5.0f, 0, 0}));
     }
     MeshRenderer& first = addBox({0, 0, 10});
     MeshRenderer& last = addBox({5, 0, 10});
     renderer->combineStaticBatches();
-    // The cases run in order on the same world, each starting from the state the last one left.
-    // The count is of renderers drawn outside the batch.
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        int alone;
-    };
-    const Case cases[] = {
-        {"as merged", [] {}, 2},
-        // Each removal hands the freed place to the last renderer in the list.
-        {"a batched one hidden", [&] { still[0]->setEnabled(false); }, 2},
-        {"one drawn alone hidden", [&] { first.setEnabled(false); }, 1},
-        {"both back",
-         [&] {
-             still[0]->setEnabled(true);
-             first.setEnabled(true);
-         },
-         2},
-        {"the other hidden", [&] { last.setEnabled(false); }, 1},
-    };
-    for (const Case& c : cases) {
-        c.change();
-        step();
-        EXPECT_EQ(renderer->stats().visibleRenderers, c.alone) << c.what;
-        // At least three of the four merged boxes remain in each case, so their batch is always
-        // drawn.
-        EXPECT_EQ(renderer->stats().visibleBatches, 1) << c.what;
-    }
+    // At least three of the four merged boxes remain throughout, so their batch is always drawn.
+    step();
+    expectDrawn(1, 2, "as merged");
+    // Each removal hands the freed place to the last renderer in the list.
+    still[0]->setEnabled(false);
+    step();
+    expectDrawn(1, 2, "a batched one hidden");
+    first.setEnabled(false);
+    step();
+    expectDrawn(1, 1, "one drawn alone hidden");
+    still[0]->setEnabled(true);
+    first.setEnabled(true);
+    step();
+    expectDrawn(1, 2, "both back");
+    last.setEnabled(false);
+    step();
+    expectDrawn(1, 1, "the other hidden");
 }
 
 TEST_F(Culling, StaticBatchesSplitByCellAndLookButNotByColour) {
@@ -197,9 +201,7 @@
         {{4, 0, 1}, seeThrough},
     };
     for (const Placement& p : placements) {
-        MeshRenderer& box = addBox(p.position);
-        box.material = p.material;
-        box.isStatic = true;
+        addStaticBox(p.position).material = p.material;
     }
     renderer->combineStaticBatches();
     // Near plain boxes, the far plain box, the glowing box; the see-through box is drawn alone.
@@ -212,7 +214,7 @@
     world.scenes().add("City", [this](World&) {
         addCamera({0, 0, -20});
         for (int i = 0; i < 5; ++i) {
-            addBox({static_cast<float>(i), 0, 0}).isStatic = true;
+            addStaticBox({static_cast<float>(i), 0, 0});
         }
         addBox({0, 3, 0});  // a moving object stays on its own
     });
@@ -220,8 +222,7 @@
     // Checked before the first frame: the batch exists as soon as the load returns.
     EXPECT_EQ(renderer->staticBatchCount(), 1);
     step();
-    EXPECT_EQ(renderer->stats().visibleBatches, 1);
-    EXPECT_EQ(renderer->stats().visibleRenderers, 1);
+    expectDrawn(1, 1, "after the scene load");
     EXPECT_TRUE(logged("merged 5 static renderers into 1 batches"));
 }
 
